The fuzz test always runs the same 1500 mutations from one fixed seed, so repeated runs explore nothing new. Let FUZZ_SEED and FUZZ_ITERATIONS in the environment choose other or longer runs, reject malformed values, and report seed and iteration with failures inside the loop. Defaults stay.

MutatedTablesAndIndexesNeverCrash constructs its generator as rng(99) and loops while iter is below 1500. Both numbers are literals, so each run draws the same sequence and mutates the same seed tables in the same way. That suits a routine check, but a second run covers nothing that the first did not. Trying another sequence or a longer one currently means changing the source and rebuilding.

I read both numbers from the environment and keep 99 and 1500 as the fallbacks. Seeding from std::random_device would also vary the input, but then an ordinary run could fail on one day and pass on the next, so a new sequence should be a deliberate choice. For parsing I prefer std::from_chars to std::strtoul, because std::strtoul accepts "-1" and wraps it to a huge value. With an unsigned target, std::from_chars rejects a minus sign and reports a value that is out of range. I also require that it consumes the whole text.

With neither variable set, the generator still starts from 99 and the loop still makes 1500 rounds. With FUZZ_SEED=7 and FUZZ_ITERATIONS=20000, the present lines ignore both values, while the new ones seed with 7 and make 20000 rounds. FUZZ_ITERATIONS=20k parses as 20 with a trailing "k", so the test records a failure that names the variable and its text, then goes on with 1500. An empty value is treated the same way, since a mistyped setting should not pass for a long run.

Once the seed can vary, an iteration number alone no longer identifies an input, so a SCOPED_TRACE in the loop attaches both numbers to any assertion that fails during that round. A crash does not print this trace, but whoever set the seed knows it. The counter becomes unsigned to match the parsed limit, and it holds the same values as before for the default run. If the test ends with minimum counts, a run much shorter than 1500 probably misses them, which I accept because the option is meant for longer runs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -145,15 +147,31 @@
     return out;
 }
 
+// A number set in the environment, for other mutations or a longer run; `fallback` when unset.
+unsigned envNumber(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a number in range: \"" << text << '"';
+    return fallback;
+}
+
 } // namespace
 
 TEST(Fuzz, MutatedTablesAndIndexesNeverCrash) {
     TempDir dir;
     const auto all = seeds(dir);
-    std::mt19937 rng(99);
+    const unsigned seed = envNumber("FUZZ_SEED", 99);
+    const unsigned iterations = envNumber("FUZZ_ITERATIONS", 1500);
+    std::mt19937 rng(seed);
     const std::string dbf = dir.file("F.DBF"), cdx = dir.file("F.CDX");
     int opened = 0, refused = 0, rebuilt = 0;
-    for (int iter = 0; iter < 1500; ++iter) {
+    for (unsigned iter = 0; iter < iterations; ++iter) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(iter));
         const Seed& s = all[rng() % all.size()];
         std::vector<std::uint8_t> d = s.dbf, c = s.cdx;
         const int which = static_cast<int>(rng() % 3);
